The console tests leave parts of the terminal's behaviour unchecked. The test of the `lines` setting looks at the server pane alone, so a register pane that ignored the limit would pass. The end-of-input test skips the yes/no/cancel and abort/retry/ignore boxes, and does not check that the console stops reporting itself as interactive.

Please also cover answering multi-button boxes by the word of each choice, an answer that arrives in two pieces, a question closed because another front-end answered it (alone and inside another question), and the panes' separate contents and default length. The program itself should not change.

The console is the front-end in charge when the program runs without a window, so a wrong answer or a stuck question there has nobody at a window to notice it. I want the tests to follow the `TOperator` contract more closely. The clearest gap is in `PaneLinesFollowTheLinesSetting`: it types `lines 2`, adds "a", "b" and "c" through `AddSvrEvent`, and compares only `SvrPane().Lines()`. The console keeps a second pane for register events, and nothing in that test touches it.

With the present lines, those three server events leave `{"b", "c"}` in the server pane and the test passes. If `AddEcrEvent` ignored the limit, the register pane would hold "a", "b" and "c" after being given the same lines, and the test would still pass. When each line goes to both panes and both are compared with `{"b", "c"}`, that mistake fails. I leave the `clear` step as it is, because whether that command empties the register pane too still has to be checked, and I do not want to guess at it in an assertion.

The panes also need a case without any command. `TConsole` has one limit for its lines, and it starts at 4. Five register events "a" to "e" should therefore leave "b" to "e", while a single server event "point" stays alone in the server pane. This pins down the default length, and it also shows that the two event kinds do not end up in each other's pane, which two equal lists cannot show.

`AtTheEndOfInputQuestionsAreAnsweredAsEscape` covers the confirm question, the yes/no box and the retry/cancel box. `TMsgButtons` has two more kinds with several buttons. For `YesNoCancel` the answer is plainly Cancel. For `AbortRetryIgnore` there is no Cancel and the choice is a convention, so I compare with `EscapeAnswer` instead of writing my own idea of it into the test. The console promises the answer Escape would give, and that function is where the program defines it.

The same test is the natural place for `Interactive()`. Callers use it to learn whether a person can answer at the console at all. It should be true before `EndInput()` and false once the questions have been answered by the end of the input. No extra wait is needed for the second check: the questions before it can return only after the console has seen that its input ended.

For typed answers I prefer a loop over `ButtonChoices` to a list of literal cases. `ResultWord` gives the words that the console and the web page share, so the test types each choice's word and expects exactly that choice back. For a yes/no/cancel box that means three questions and the results Yes, No and Cancel in whatever order the choices come. The Ok-only box stays out of the loop, because it returns without reading a line, and a word typed for it would be left over for the next question. `SCOPED_TRACE` names the word, since a failure inside two loops is otherwise hard to place.

Input arrives in chunks, not lines, so an answer may be split between two reads. I type "o", let the loop take it in, ask the question, and type "k" with the line break from a timer that fires during the wait. The question must return true, and the output must be exactly one `[question] Sure? [ok/cancel]` line. If the console took "o" for a whole line, it would either run it as a command or refuse it as an answer. A refusal prints the question a second time, and an unknown command probably prints a message, so the exact comparison of the output matters as much as the result.

A question can also end without any line: `CloseAnswered` is called when another front-end has answered first. The contract says that the call then returns and that its result no longer counts. So I check only that it returns, and that a `quit` typed afterwards is handled as a command, not swallowed by a question that is still registered. I call `AskQuestion` on the console directly, since this is about the console's own part of the contract. Going through a fake remote front-end and `AnswerRequest` would mostly test the code that distributes the requests.

The nested case deserves its own test, because closing applies to the question on top. The inner box is opened from a timer while the outer question waits, and a second timer closes it. After that the inner call has returned, "ok" is typed, and the outer question must return true. If the close hit the outer question instead, the inner box would keep waiting and the test would not finish. I do not compare the whole output in the two closing tests, because the contract does not say whether the console prints something when a question is closed.

The 50 ms wait that lets the loop read typed text is now needed in two tests, so it belongs in the fixture under a name that says what it is for. The pane test keeps the same wait through that helper, and its comment only has to explain why "a" is dropped. The polling form with `qWaitFor` does not fit either place, since a taken-in limit or half a line has no visible effect to poll for.

The comment at the top of the file says that a question waits for a typed line. With the closing tests in place, that is no longer the full picture for a reader, so it should also mention that a question may be closed when another front-end has answered it. Everything else stays within the tests, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * text it prints. Messages reach the console through the global operator calls, which it serves
  * while it lives. A question waits for a typed line and runs the event loop meanwhile, so timers
  * and further questions can come up inside it. Commands are handled by the loop too, so tests must
- * let it run before they look at the effect.
+ * let it run before they look at the effect. A question may also end without a line, closed
+ * because another front-end has answered it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   void Type(const std::string& text) { FTerminal.Type(text); }
   void EndInput() { FTerminal.EndInput(); }
   std::string Output() { return FTerminal.Output(); }
+  // Lets the loop take in what has been typed while no question waits.
+  void LetTheLoopRead() { QTest::qWait(50); }
 
   // The console is built on the server and the terminal, so it is declared after them and goes
   // first.
@@ -65,12 +68,38 @@
   EXPECT_EQ(ShowMessageBox("Again?", "", TMsgButtons::YesNo, TMsgIcon::Question), TMsgResult::No);
 }
 
+TEST_F(ConsoleTest, EachChoiceOfABoxIsAnsweredByItsWord) {
+  for (TMsgButtons buttons : {TMsgButtons::OkCancel, TMsgButtons::RetryCancel, TMsgButtons::YesNo,
+                              TMsgButtons::YesNoCancel, TMsgButtons::AbortRetryIgnore}) {
+    for (TMsgResult choice : ButtonChoices(buttons)) {
+      SCOPED_TRACE(ResultWord(choice));
+      Type(std::string(ResultWord(choice)) + "\n");
+      EXPECT_EQ(ShowMessageBox("Choose", "", buttons, TMsgIcon::Question), choice);
+    }
+  }
+}
+
+TEST_F(ConsoleTest, AnAnswerTypedInPiecesCountsOnceItsLineIsWhole) {
+  // "o" is read before the question is asked, the rest while it waits. Neither piece is taken for
+  // a line of its own, so the question is printed only once.
+  Type("o");
+  LetTheLoopRead();
+  QTimer::singleShot(0, [&] { Type("k\n"); });
+  EXPECT_TRUE(fnQuestMSG("Sure?"));
+  EXPECT_EQ(Output(), "[question] Sure? [ok/cancel]\n");
+}
+
 TEST_F(ConsoleTest, AtTheEndOfInputQuestionsAreAnsweredAsEscape) {
+  EXPECT_TRUE(FConsole->Interactive());
   EndInput();
   EXPECT_FALSE(fnQuestMSG("Quit?"));
   // A yes/no box has no Cancel, so the end of input counts as No.
   EXPECT_EQ(ShowMessageBox("Again?", "", TMsgButtons::YesNo, TMsgIcon::Question), TMsgResult::No);
   EXPECT_EQ(ShowMessageBox("Paper", "", TMsgButtons::RetryCancel, TMsgIcon::Warning), TMsgResult::Cancel);
+  EXPECT_EQ(ShowMessageBox("Save?", "", TMsgButtons::YesNoCancel, TMsgIcon::Question), TMsgResult::Cancel);
+  EXPECT_EQ(ShowMessageBox("Disk", "", TMsgButtons::AbortRetryIgnore, TMsgIcon::Error),
+            EscapeAnswer(TMsgButtons::AbortRetryIgnore));
+  EXPECT_FALSE(FConsole->Interactive());
 }
 
 TEST_F(ConsoleTest, CommandsWaitWhileAQuestionIsOpen) {
@@ -79,6 +108,16 @@
   EXPECT_TRUE(fnQuestMSG("Sure?"));
   EXPECT_EQ(quit.count(), 0) << "the command behind the answer runs after the question has returned";
   EXPECT_TRUE(QTest::qWaitFor([&] { return quit.count() == 1; }, 5000));
+}
+
+TEST_F(ConsoleTest, AQuestionAnsweredElsewhereReturnsAndTakesNoLine) {
+  QSignalSpy quit(FConsole.get(), &TConsole::QuitRequested);
+  QTimer::singleShot(0, [&] { FConsole->CloseAnswered(TMsgResult::Ok); });
+  // What a closed question returns no longer counts; that it returns without a line does.
+  FConsole->AskQuestion("Sure?");
+  Type("quit\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return quit.count() == 1; }, 5000))
+      << "the line after a closed question is a command again";
 }
 
 // A question asked from an event handled while another waits (a state check inside a nested walk).
@@ -97,12 +136,37 @@
   EXPECT_EQ(Output(), "[question] Outer? [ok/cancel]\n[question] Inner? [yes/no]\n[question] Outer? [ok/cancel]\n");
 }
 
+TEST_F(ConsoleTest, ClosingTheInnerQuestionLeavesTheOuterOneWaiting) {
+  bool innerReturned = false;
+  // The second timer fires while the inner box waits and closes the question on top, which is that
+  // box. "ok" is typed after it has returned, so it answers the outer question.
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] { FConsole->CloseAnswered(TMsgResult::Yes); });
+    FConsole->ShowMessageBox("Inner?", "", TMsgButtons::YesNo, TMsgIcon::Question);
+    innerReturned = true;
+    Type("ok\n");
+  });
+  EXPECT_TRUE(FConsole->AskQuestion("Outer?"));
+  EXPECT_TRUE(innerReturned);
+}
+
+TEST_F(ConsoleTest, EachPaneKeepsItsOwnLastFourLinesAtFirst) {
+  AddSvrEvent("point");
+  for (const char* line : {"a", "b", "c", "d", "e"}) AddEcrEvent(line);
+  EXPECT_EQ(FConsole->SvrPane().Lines(), (std::deque<std::string>{"point"}));
+  EXPECT_EQ(FConsole->EcrPane().Lines(), (std::deque<std::string>{"b", "c", "d", "e"}));
+}
+
 TEST_F(ConsoleTest, PaneLinesFollowTheLinesSetting) {
   Type("lines 2\n");
-  // Lets the loop take in the new limit before lines are added; with 2 in force, "a" is dropped.
-  QTest::qWait(50);
-  for (const char* line : {"a", "b", "c"}) AddSvrEvent(line);
+  // The new limit must be in force before lines are added; with 2, "a" is dropped from both panes.
+  LetTheLoopRead();
+  for (const char* line : {"a", "b", "c"}) {
+    AddSvrEvent(line);
+    AddEcrEvent(line);
+  }
   EXPECT_EQ(FConsole->SvrPane().Lines(), (std::deque<std::string>{"b", "c"}));
+  EXPECT_EQ(FConsole->EcrPane().Lines(), (std::deque<std::string>{"b", "c"}));
   Type("clear\n");
   EXPECT_TRUE(QTest::qWaitFor([&] { return FConsole->SvrPane().Lines().empty(); }, 5000));
 }
